The library choice test never checks which sessions libraries a run or `inspect` opens on the way. A choice that needlessly opens another major's library, and its TensorRT with it, passes unnoticed. The table should pin the opened libraries and their order for rows that end in a choice and for rows where the engine decides the major, errors included.

Partly installed builds are also thinly covered: no `--api sessions` success row has a library missing. Add cases for missing deliverables and readers under runs, `--api sessions` and `inspect`, and more cases with a TensorRT 8 engine.

The test compares what the choice hands back or the error it throws, and then looks at the process itself: for every built major it asks whether that major's deliverable is mapped. There is no such look at the sessions libraries. The only sessions libraries a row can name are the one that read the engine and the one that runs it, so a library that was opened and then set aside leaves no trace in the result.

This matters because a sessions library is not cheap to open. Each one brings its own TensorRT and stays loaded until the process ends. The interface of the choice says that `--trt` names the one major whose library reads the engine, and that otherwise the majors are tried in order until one reads it. That is a promise about what gets opened, and the table is the natural place to pin it.

SessionsTrtNamesBoth shows the gap. It asks for major 7 with `--api sessions` on an engine of major 7, and expects major 7 with `s7`. Suppose the choice opened the library for 8 first, had it refuse the engine and then moved on to `s7`. The major is still 7, the path is still `s7` and no deliverable is loaded, so the present checks pass. Once the opened libraries are compared, the row expects exactly `s7`, and a list holding `s8` and `s7` fails.

The information is already there. `SessionsLibrary::Opened()` gives every library opened so far in the order of opening, and each one knows its path. I prefer it to the `RTLD_NOLOAD` probe that the deliverables use, because that probe tells only whether a file is mapped and not in which order the files came. The order is part of the behaviour, since the majors are tried in a fixed sequence.

The expected list goes into the row, but I do not want it typed out by hand each time. The order of the majors comes from `kBuiltMajors`, which the build defines. A literal list would repeat that order in many rows and would go stale if the build gained a major or moved one. The helpers that fill a row already know the request, the engine's major and the missing files, and the expectation follows from those three.

There are two rules. When the request leaves the major open, the installed sessions libraries are opened in `kBuiltMajors` order up to the engine's own. When the request names the major and the choice succeeds, only the reader is opened. A request leaves the major open when `trt` is 0 and, for a run, `lib` is empty. For `inspect` the `lib` field does not count, because `--lib` has no part there.

The case where the engine's own reader is missing needs care. A missing library has to be skipped before the loop tests whether it has reached the engine's major. The loop then goes on to the end and expects every other installed library. This agrees with the error of such a row, which quotes a refusal from each of them, and a library can only refuse bytes once it is open. With no reader installed the list is empty, which is a real expectation and not the same as having none.

That difference is why the field is a `std::optional`. Some error rows name a major and then fail, and the error may add a hint about which major does read the engine. How many libraries the tool opens to find that hint is not something I can derive with certainty, so those rows leave the field unset and the test skips the comparison for them. Their exit code, message and loaded deliverable are still checked as they are now. An empty vector as the marker would confuse these rows with the ones where nothing may be opened.

The comparison belongs after the `try` block, next to the deliverable check, because it applies to errors as well as to choices. An engine of major 7 whose deliverable is missing is a good example: the engine has to be read before the tool knows which deliverable to load, so the readers up to 7 are open by the time the error arrives. The comparison is also safe from leftovers of other cases, since each case is meant to have its own process and the interface ties a sessions library to a TensorRT of its own.

The second gap is in the rows. `sessions_ok` passes an empty set of missing files, so no successful `--api sessions` row can describe a partly installed build. I give it a `missing` parameter in the position where `ok` and `fails` already have it, and the three existing rows pass `{}` there. A default argument at the end would save those three changes, but the columns of the table would then differ between helpers for no good reason.

With that in place the new `--api sessions` rows can say what a partial install should mean. A sessions run needs no deliverable, so removing both `libinferlet7.so` and `libinferlet8.so` must not disturb it. A `--lib` given by path does not go through the locator, so it works even when every reader is listed as missing. When the library for 8 is missing and the engine is a 7, the list expected is `s7` alone if the build tries 8 before 7, where a full install gives `s8` and then `s7`.

The same reasoning gives the run and `inspect` rows. A `--lib` stands in for a build whose own deliverable is not installed, and a named major does not care that the other one is absent. `--trt 8` without `libinferlet8.so` fails on that file even with an engine of major 7, because the deliverable is loaded before the engine is read. `inspect` needs no deliverable and ignores a `--lib` that does not exist. Its errors for missing readers should match those of a run, because a run that leaves the major open is documented to decide as `inspect` does.

The extra rows with an engine of major 8 guard against a choice that happens to work only for 7. Take `--trt 7` on an 8 engine: the message must name 8 as the engine's major and 7 as the runtime's, then suggest `--trt 8`, and the deliverable left in the process is the one for 7. I keep to majors 7 and 8 because those are the ones the neighbouring rows already use; whether sample engines exist for the later majors would still have to be checked.

I leave out combinations whose exact outcome I cannot establish, such as the wording when a deliverable given with `--lib` links another major than `--trt`, or the text for a plugin library that does not load. A guessed message would make the table assert something nobody has decided. All the present expectations stay as they are; the existing rows only gain the comparison of opened libraries where it is defined.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -46,6 +47,9 @@
   int code = kExitOk;
   std::string message;
   int deliverable_loaded = 0;  // the major whose deliverable is in the process afterwards; 0: none
+  // The sessions libraries opened by then, in order, those that refused the engine included; unset
+  // where an error follows a named major, whose hint may open others.
+  std::optional<std::vector<std::string>> opened;
 };
 
 // Each case is named by its row alone, in CTest's names too.
@@ -101,6 +105,16 @@
     c.request = std::move(r);
     c.engine_major = engine;
     c.missing = std::move(missing);
+    // Where neither --trt nor a run's --lib names the major, the installed readers are tried in the
+    // build's order up to the engine's own major; all of them when that one is missing.
+    if (c.request.trt == 0 && (inspect || c.request.lib.empty())) {
+      c.opened.emplace();
+      for (int major : kBuiltMajors) {
+        if (c.missing.count("libinferlet_sessions" + std::to_string(major) + ".so")) continue;
+        c.opened->push_back(SessionsPath(major));
+        if (major == engine) break;
+      }
+    }
     return c;
   };
   auto ok = [&](std::string name, bool inspect, LibraryRequest r, int engine, std::set<std::string> missing,
@@ -112,12 +126,16 @@
     // A run that loads a deliverable leaves the chosen major's one in the process; inspect rows
     // name no deliverable, so 0.
     c.deliverable_loaded = c.deliverable.empty() ? 0 : major;
+    // A request that names the major leaves one reader to open: no other major's TensorRT comes in.
+    if (!c.opened) c.opened = std::vector<std::string>{c.reader};
     return c;
   };
   // With the sessions interface, the sessions library is both the reader and the library loaded,
   // and no deliverable is loaded.
-  auto sessions_ok = [&](std::string name, LibraryRequest r, int engine, int major, std::string sessions) {
-    ChoiceCase c = ok(std::move(name), false, std::move(r), engine, {}, major, sessions, "");
+  auto sessions_ok = [&](std::string name, LibraryRequest r, int engine, std::set<std::string> missing,
+                         int major, std::string sessions) {
+    ChoiceCase c =
+        ok(std::move(name), false, std::move(r), engine, std::move(missing), major, sessions, "");
     c.sessions = std::move(sessions);
     return c;
   };
@@ -149,9 +167,39 @@
             CannotRead(7, EveryOtherMajorsRefusal(7)), 0),
       fails("TrtWhoseReaderIsMissing", false, {8, "", false, false, {}}, 8, {"libinferlet_sessions8.so"},
             kExitLibrary, CannotLoad(gone_s8), 8),
-      sessions_ok("SessionsEngineDecides", {0, "", true, false, {}}, 7, 7, s7),
-      sessions_ok("SessionsLibNamesTheMajor", {0, s8, true, false, {}}, 8, 8, s8),
-      sessions_ok("SessionsTrtNamesBoth", {7, "", true, false, {}}, 7, 7, s7),
+      ok("EightEngineDecides", false, {}, 8, {}, 8, s8, l8),
+      ok("TrtEightNamesBoth", false, {8, "", false, false, {}}, 8, {}, 8, s8, l8),
+      ok("LibOfEightNamesTheMajor", false, {0, l8, false, false, {}}, 8, {}, 8, s8, l8),
+      ok("TrtAndLibAgree", false, {7, l7, false, false, {}}, 7, {}, 7, s7, l7),
+      ok("LibNeedsNoInstalledDeliverable", false, {0, l7, false, false, {}}, 7, {"libinferlet7.so"}, 7, s7,
+         l7),
+      ok("TrtTakesLibForTheMissingDeliverable", false, {7, l7, false, false, {}}, 7, {"libinferlet7.so"}, 7,
+         s7, l7),
+      ok("TrtNeedsNoOtherMajor", false, {7, "", false, false, {}}, 7,
+         {"libinferlet8.so", "libinferlet_sessions8.so"}, 7, s7, l7),
+      ok("EngineNeedsOnlyItsMajorsDeliverable", false, {}, 7, {"libinferlet8.so"}, 7, s7, l7),
+      fails("EightEnginesMajorWithoutDeliverable", false, {}, 8, {"libinferlet8.so"}, kExitLibrary,
+            CannotLoad(kMissingDir + "libinferlet8.so"), 0),
+      fails("TrtWithoutDeliverable", false, {8, "", false, false, {}}, 7, {"libinferlet8.so"}, kExitLibrary,
+            CannotLoad(kMissingDir + "libinferlet8.so"), 0),
+      fails("LibWhoseReaderIsMissing", false, {0, l8, false, false, {}}, 8, {"libinferlet_sessions8.so"},
+            kExitLibrary, CannotLoad(gone_s8), 8),
+      fails("EightEngineHintFromTheMajorThatReadsIt", false, {7, "", false, false, {}}, 8, {}, kExitInput,
+            CannotRead(8, Refusal(8, 7) + "; it is a TensorRT 8 engine: run it with --trt 8"), 7),
+      fails("NoneReadsAnEightEngine", false, {}, 8, {"libinferlet_sessions8.so"}, kExitInput,
+            CannotRead(8, EveryOtherMajorsRefusal(8)), 0),
+      sessions_ok("SessionsEngineDecides", {0, "", true, false, {}}, 7, {}, 7, s7),
+      sessions_ok("SessionsLibNamesTheMajor", {0, s8, true, false, {}}, 8, {}, 8, s8),
+      sessions_ok("SessionsTrtNamesBoth", {7, "", true, false, {}}, 7, {}, 7, s7),
+      sessions_ok("SessionsEightEngineDecides", {0, "", true, false, {}}, 8, {}, 8, s8),
+      sessions_ok("SessionsTrtAndLibAgree", {7, s7, true, false, {}}, 7, {}, 7, s7),
+      sessions_ok("SessionsNeedsNoDeliverable", {0, "", true, false, {}}, 7,
+                  {"libinferlet7.so", "libinferlet8.so"}, 7, s7),
+      sessions_ok("SessionsPassesOverAnUninstalledReader", {0, "", true, false, {}}, 7,
+                  {"libinferlet_sessions8.so"}, 7, s7),
+      sessions_ok("SessionsTrtNeedsNoOtherMajor", {7, "", true, false, {}}, 7, {"libinferlet_sessions8.so"},
+                  7, s7),
+      sessions_ok("SessionsLibNeedsNoInstalledReader", {0, s7, true, false, {}}, 7, no_readers, 7, s7),
       fails("SessionsLibOfAnotherMajorThanTheEngine", false, {0, s8, true, false, {}}, 7, {}, kExitInput,
             CannotRead(7, Refusal(7, 8) +
                               "; it is a TensorRT 7 engine: give --lib a sessions library built for "
@@ -159,7 +207,28 @@
             0),
       fails("SessionsTrtOfAnotherMajorThanLib", false, {8, s7, true, false, {}}, 7, {}, kExitUsage,
             "--trt 8 given, but " + s7 + " links TensorRT 7", 0),
+      fails("SessionsTrtSevenWithLibOfEight", false, {7, s8, true, false, {}}, 8, {}, kExitUsage,
+            "--trt 7 given, but " + s8 + " links TensorRT 8", 0),
+      fails("SessionsNoReaderInstalled", false, {0, "", true, false, {}}, 7, no_readers, kExitLibrary,
+            CannotLoad(gone_s8), 0),
+      fails("SessionsTrtWhoseLibraryIsMissing", false, {8, "", true, false, {}}, 8,
+            {"libinferlet_sessions8.so"}, kExitLibrary, CannotLoad(gone_s8), 0),
+      fails("SessionsLibThatIsMissing", false, {0, kMissingDir + "a.so", true, false, {}}, 7, {},
+            kExitLibrary, CannotLoad(kMissingDir + "a.so"), 0),
       ok("InspectTriesEachMajor", true, {}, 7, {}, 7, s7, ""),
+      ok("InspectEightEngine", true, {}, 8, {}, 8, s8, ""),
+      ok("InspectIgnoresLib", true, {0, kMissingDir + "a.so", false, false, {}}, 7, {}, 7, s7, ""),
+      ok("InspectNeedsNoDeliverable", true, {}, 7, {"libinferlet7.so", "libinferlet8.so"}, 7, s7, ""),
+      ok("InspectPassesOverAnUninstalledReader", true, {}, 7, {"libinferlet_sessions8.so"}, 7, s7, ""),
+      ok("InspectTrtNeedsNoOtherReader", true, {7, "", false, false, {}}, 7, {"libinferlet_sessions8.so"}, 7,
+         s7, ""),
+      fails("InspectNoReaderInstalled", true, {}, 7, no_readers, kExitLibrary, CannotLoad(gone_s8), 0),
+      fails("InspectNoneReadsIt", true, {}, 7, {"libinferlet_sessions7.so"}, kExitInput,
+            CannotRead(7, EveryOtherMajorsRefusal(7)), 0),
+      fails("InspectHintOnlyFromAnInstalledReader", true, {8, "", false, false, {}}, 7,
+            {"libinferlet_sessions7.so"}, kExitInput, CannotRead(7, Refusal(7, 8)), 0),
+      fails("InspectTrtSevenOfAnEightEngine", true, {7, "", false, false, {}}, 8, {}, kExitInput,
+            CannotRead(8, Refusal(8, 7) + "; it is a TensorRT 8 engine: run it with --trt 8"), 0),
       ok("InspectTrtNamesTheReader", true, {8, "", false, false, {}}, 8, {}, 8, s8, ""),
       fails("InspectTrtOfAnotherMajor", true, {8, "", false, false, {}}, 7, {}, kExitInput,
             CannotRead(7, Refusal(7, 8) + "; it is a TensorRT 7 engine: run it with --trt 7"), 0),
@@ -188,6 +257,14 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// The paths of the sessions libraries this process has opened, in the order it opened them.
+std::vector<std::string> OpenedSessions() {
+  std::vector<std::string> paths;
+  for (const inferlet_loader::SessionsLibrary* library : inferlet_loader::SessionsLibrary::Opened())
+    paths.push_back(library->path());
+  return paths;
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string, which the test stops on.
@@ -238,6 +315,11 @@
     EXPECT_EQ(e.code, c.code) << e.message;
     EXPECT_EQ(e.message, c.message);
   }
+  // Each sessions library opened brings its own TensorRT into the process for good, so a row that
+  // knows which ones are needed allows no other, and holds them to the order of the tries.
+  if (c.opened) {
+    EXPECT_EQ(OpenedSessions(), *c.opened);
+  }
   // After success or error alike, each built major's deliverable must be loaded exactly when it is
   // the row's deliverable_loaded; 0 matches none.
   for (int major : kBuiltMajors)
